The did:web bounds test can pass for the wrong reasons. The oversized answer is nothing but spaces, so it yields no key even if the 64 KiB bound is gone. The redirect leads to another account's document, so following it would probably also end in a failure. The test should fail when either bound is lost. A valid document a little under the bound must resolve, and an otherwise valid one just above it must not. The test should also establish which hosts' requests reach the server, including that a redirect brings no further request to its target.

FetchesWithinItsBounds gives its server one canned answer per host and then expects a cache entry without a key for the bad ones. An entry without a key only says that the resolution failed, because KeyCache keeps every failure in the same form, with no reason attached. The test therefore proves a bound only if the answer would have produced a key had the bound been missing. Two of the answers do not meet that condition.

The clearest case is big.test. Its body is 64 * 1024 + 1 spaces, which is 65537 bytes and not a JSON document at all. If KeyDirectory read the whole body, parsing would find no value and the outcome would still be an entry without a key. The expectation holds with the bound and without it, so it says nothing about size.

The redirect has the same problem in another form. moved.test answers 302 with a Location naming alice.test, and alice.test serves the document whose id is did:web:alice.test. A client that followed the redirect would receive a document for the wrong DID while resolving did:web:moved.test. It would probably reject that document on the id mismatch, and the test would see the failure it expects. other.test is sounder, because it serves a proper document for its own host, which leaves the certificate's name as the thing that stops it.

For the size, I start both bodies from web_document and extend them with trailing spaces. JSON allows whitespace after the value, so the padding changes the length and nothing else. big.test then serves a valid document for did:web:big.test that is 65537 bytes long, and without the bound it should give a key and fail the test. alice.test serves its own document padded to 60 * 1024, which is 61440 bytes, and must still resolve. That second half matters: it shows that padding alone does not cause a refusal, so the refusal of big.test can be put down to its length.

I choose 60 KiB over exactly 64 KiB for the accepted document. The bound is stated as refusing what is above 64 KiB, but whether the exact limit is accepted depends on how KeyDirectory applies it, and that still has to be checked before a test may pin it. The recorded document has to be shorter than 60 KiB for resize to pad it and not cut it. If it were longer, alice.test would receive broken JSON and its own expectation would fail, so the mistake could not go unnoticed.

For the redirect, the outcome in the cache is not enough, so I let WebServer count requests by their Host header. I considered making the redirect target serve the document of moved.test, so that following it would give a key. That would need another host in the test certificate, and it would still say nothing about whether the other requests arrived. With counts, alice.test must stand at exactly 1 after everything has been resolved. A client that follows the redirect through the test authority brings that count to 2, whatever it then makes of the document.

The counts also guard against failures that happen too early. moved.test and big.test must each have been asked at least once, so their failures come after a completed handshake and a request, not from a broken connection. I use a lower bound there because a retry after a failure is not what this test is about. other.test must stand at 0, because a client that refuses the certificate never gets as far as sending a request.

The server runs on its own thread while the test reads the counts, so a mutex protects the map. serve() increments the count before it writes the answer. Once the client has seen an answer, the request behind it is therefore already counted, and the checks at the end need no waiting. The lock is released before the write, so a slow client cannot hold up requests_for. The number of resolved DIDs does not change, so the cache size of 4 remains the right expectation.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +79,12 @@
   }
   std::string authority() const {
     return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+  // How many requests named `host`, each counted before it is answered.
+  std::size_t requests_for(const std::string& host) const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    const auto found = requests_.find(host);
+    return found != requests_.end() ? found->second : 0;
   }
 
  private:
@@ -96,6 +103,10 @@
       std::string head(net::buffers_begin(request.data()), net::buffers_end(request.data()));
       const std::size_t at = head.find("Host: ") + 6;
       const std::string host = head.substr(at, head.find("\r\n", at) - at);
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        ++requests_[host];
+      }
       const auto found = answers_.find(host);
       net::write(stream, net::buffer(found != answers_.end() ? found->second : answer(404, "")),
                  ec);
@@ -104,6 +115,8 @@
   }
 
   std::map<std::string, std::string> answers_;
+  mutable std::mutex requests_mutex_;  // the test reads while the server counts
+  std::map<std::string, std::size_t> requests_;
   net::io_context ioc_;
   ssl::context tls_;
   tcp::acceptor acceptor_{ioc_};
@@ -154,10 +167,16 @@
 test::TempDir* KeyDirectoryWeb::pki_ = nullptr;
 
 TEST_F(KeyDirectoryWeb, FetchesWithinItsBounds) {
+  // Both are valid documents of their host, since JSON may end in spaces: only
+  // the size can make the second one fail.
+  std::string below_bound = web_document("alice.test");
+  below_bound.resize(60 * 1024, ' ');
+  std::string above_bound = web_document("big.test");
+  above_bound.resize(64 * 1024 + 1, ' ');
   WebServer server(pki_->path().string(),
-                   {{"alice.test", answer(200, web_document("alice.test"))},
+                   {{"alice.test", answer(200, below_bound)},
                     {"moved.test", answer(302, "", "Location: https://alice.test/\r\n")},
-                    {"big.test", answer(200, std::string(64 * 1024 + 1, ' '))},
+                    {"big.test", answer(200, above_bound)},
                     {"other.test", answer(200, web_document("other.test"))}});
   VerifySettings settings;
   settings.mode = VerifyMode::kFull;
@@ -177,6 +196,14 @@
     EXPECT_FALSE(entry->key.has_value());
   }
   EXPECT_EQ(keys.cache().size(), 4u);
+
+  // The redirect and the large document failed on their answers, not before
+  // them, and the redirect brought no second request to its target. The host
+  // outside the certificate was never sent a request.
+  EXPECT_GE(server.requests_for("moved.test"), 1u);
+  EXPECT_GE(server.requests_for("big.test"), 1u);
+  EXPECT_EQ(server.requests_for("alice.test"), 1u);
+  EXPECT_EQ(server.requests_for("other.test"), 0u);
 }
 
 }  // namespace
